The renderer tests that check where turned and mirrored pictures land can pass for a wrong drawing. The test picture looks the same upside down, so a half turn cannot be told from a mirror, and -90 degrees cannot be told from a mirrored 90. The landing cases also use only quarter turns of a square picture in the middle of the output, so a wrong slanted turn, a lost centre or swapped width and height would go unnoticed. Make the tests tell these apart, keeping the existing cases, since these drawings reach both the window and the headless shots.

The landing test draws a picture whose left half is red and whose right half is a blue and green checker. For each case it reads one pixel that must be red and the opposite pixel that must not be. That fixes where the left half went, but it says nothing about which end of that half is the top. The red half has no feature along y, so a vertical flip of the picture leaves every red pixel red.

The table itself shows the consequence. The case of 180 degrees and the case of no turn with mirroring both expect red at (140, 100). The case of 90 degrees mirrored and the case of -90 degrees unmirrored both expect it at (100, 140). In each pair the two correct drawings differ, but the test accepts either one for the other. A renderer that replaced a half turn by a horizontal flip would pass.

Two more mistakes are out of reach. The landing cases use only multiples of 90 degrees, so nothing pins the position at a slanted angle. The command is also always centred at (100, 100) with a size of 120 by 120 on an output 200 pixels wide and high. A width and height swapped during the turn give the same square, and a picture placed at the middle of the output instead of at its own centre looks right.

For the first gap I want a mark in the picture, not a second picture. Making the lowest four rows of the red half yellow is enough: the red point gives the direction of the picture's left side, the yellow point gives the direction of its foot, and together they fix the orientation. I keep the mark to four rows instead of splitting the half evenly, because the existing red points lie at mid height. With an even split they would fall on the border between two colours, and the present expectations would have to move.

The positions follow from the command's size. Sixteen texels over 120 pixels make 7.5 pixels each, so the yellow block covers 30 to 60 pixels below the centre and 0 to 60 pixels to the left of it. Its middle is 30 left and 45 down. The red point is 40 left at the centre's height, which is 30 pixels away from the yellow. Both points are at least two texels from any colour change, so filtering cannot blend a neighbouring colour into them.

The colour predicate has to change with the picture. At present `reddish` asks only for a high red channel and a low blue one, and yellow satisfies that. I add an upper bound of 60 on green, so that red means red, and put a matching `yellowish` beside it that wants green above 200. The checker has no red in it at all, so neither predicate can match a blend of its blue and green.

Take the half turn as an example. If the renderer only mirrored the picture, pixel (140, 100) would be red and (60, 100) would be checker, so both present expectations would hold. With the mark, a true half turn moves the point 30 left and 45 down to 30 right and 45 up, which is (130, 55). The merely mirrored drawing has plain red there, so the yellow expectation fails as it should.

For the slanted angle I use 30 degrees, with and without mirroring. Unmirrored, the red point turns to about 35 left and 20 up of the centre, which is (65, 80), and the yellow one to (52, 124). Mirrored first, they become (135, 120) and (103, 154). I also add the mirrored forms of 180 and -90 degrees, so that each quarter turn in the table appears both ways. The check at the opposite point is done for yellow as well. That point is always on the checker, including at 30 degrees, whereas a reflection across only one axis could land on yellow again when the turn is slanted.

Centre and size need an oblong picture away from the middle. `draw` can take both as trailing parameters whose defaults are today's values, so the calls that pass only the turn, the mirroring and the output keep their meaning. Changing the fixed command for every case would be the other way, but it would force all the existing points to be recomputed for no gain.

The oblong case is 120 by 60 at (70, 110). Unturned, it covers x from 10 to 130 and y from 80 to 140. Turned a quarter, it covers x from 40 to 100 and y from 50 to 170. At 90 degrees the red end must show at (70, 60), ten pixels inside the far edge. If the width and height were swapped, the picture would reach only from y 80 to 140 and that pixel would be background. Placed at the middle of the output, it would start at x 70 and miss the yellow point at (48, 80).

I also want to know that the picture does not spill out. For the turned cases (20, 110) must be untouched, and for the unturned one (70, 60) must be. I do not want to write the background colour into this test, because it is the renderer's choice. Comparing the pixel with the one at (195, 5), which the picture covers in none of these cases, says the same thing without that dependency. It assumes that the content area is filled evenly, which the renderer's description of filling the content area and then drawing the list supports.

The expectations rest on the display list's contract: the command is mirrored in its own frame, turned clockwise about its centre, and filled to its size. The existing 90 degree cases already fix the sense of the turn and the order of mirroring, so the new points extend the same rule. All points keep several pixels from edges, so a rounding difference of one pixel between triangles and a turned copy should not matter. The oblong test pins 0, 90 and -90 degrees, where the two outlines differ most clearly.

@@ -26,7 +26,11 @@
     }
     bool reddish(int x, int y) const {
         const std::uint32_t p = at(x, y); // ARGB
-        return ((p >> 16) & 255) > 200 && (p & 255) < 60;
+        return ((p >> 16) & 255) > 200 && ((p >> 8) & 255) < 60 && (p & 255) < 60;
+    }
+    bool yellowish(int x, int y) const {
+        const std::uint32_t p = at(x, y); // ARGB
+        return ((p >> 16) & 255) > 200 && ((p >> 8) & 255) > 200 && (p & 255) < 60;
     }
 };
 
@@ -36,16 +40,17 @@
         ASSERT_EQ(SDL_Init(0), 0);
         dir_ = fs::temp_directory_path() / ("renderer_test_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        // A 16 x 16 picture: the left half red, the right half a blue and green checker.
+        // A 16 x 16 picture: the left half red with its lowest four rows yellow, the right half
+        // a blue and green checker. The yellow tells a half turn from a mirrored picture.
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
         auto* px = static_cast<std::uint8_t*>(s->pixels);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 std::uint8_t* p = px + y * s->pitch + x * 4;
-                const bool red = x < 8, blue = (x + y) % 2 == 0;
-                p[0] = red ? 255 : 0;
-                p[1] = red ? 0 : (blue ? 0 : 255);
-                p[2] = red ? 0 : (blue ? 255 : 0);
+                const bool left = x < 8, yellow = y >= 12, blue = (x + y) % 2 == 0;
+                p[0] = left ? 255 : 0;
+                p[1] = left ? (yellow ? 255 : 0) : (blue ? 0 : 255);
+                p[2] = left ? 0 : (blue ? 255 : 0);
                 p[3] = 255;
             }
         atlas_ = (dir_ / "atlas.png").string();
@@ -57,8 +62,10 @@
         SDL_Quit();
     }
 
-    // One picture command over the whole atlas, drawn on a software renderer.
-    void draw(float rotation, bool mirrored, Drawn& out) {
+    // One picture command over the whole atlas, drawn on a software renderer: a square in the
+    // middle of the output unless the test says otherwise.
+    void draw(float rotation, bool mirrored, Drawn& out, eng::Vec2 centre = {100, 100},
+              eng::Vec2 size = {120, 120}) {
         out.surface = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(out.surface);
         ASSERT_NE(renderer, nullptr);
@@ -67,8 +74,8 @@
             eng::DisplayList list;
             eng::DrawCommand c;
             c.kind = eng::DrawCommand::Kind::Picture;
-            c.centre = {100, 100};
-            c.size = {120, 120};
+            c.centre = centre;
+            c.size = size;
             c.rotation = rotation;
             c.mirrored = mirrored;
             c.color = {255, 255, 255, 255};
@@ -109,18 +116,56 @@
     struct Case {
         float rotation;
         bool mirrored;
-        int redX, redY; // a point that must be red
+        int redX, redY;       // a point that must be red
+        int yellowX, yellowY; // a point that must be yellow
     };
     // Clockwise on screen with y down: the red left half turns to the top at 90 degrees;
-    // mirrored first, it is the right half and turns to the bottom.
-    const Case cases[] = {{0, false, 60, 100},  {0, true, 140, 100},    {90, false, 100, 60},
-                          {90, true, 100, 140}, {180, false, 140, 100}, {-90, false, 100, 140}};
+    // mirrored first, it is the right half and turns to the bottom. The red point is 40 left
+    // of the picture's centre, the yellow one 30 left and 45 down, before mirroring and turning.
+    const Case cases[] = {
+        {0, false, 60, 100, 70, 145},
+        {0, true, 140, 100, 130, 145},
+        {90, false, 100, 60, 55, 70},
+        {90, true, 100, 140, 55, 130},
+        {180, false, 140, 100, 130, 55},
+        {180, true, 60, 100, 70, 55},
+        {-90, false, 100, 140, 145, 130},
+        {-90, true, 100, 60, 145, 70},
+        {30, false, 65, 80, 52, 124},
+        {30, true, 135, 120, 103, 154},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rotation << (c.mirrored ? " mirrored" : ""));
         Drawn d;
         draw(c.rotation, c.mirrored, d);
         EXPECT_TRUE(d.reddish(c.redX, c.redY));
         EXPECT_FALSE(d.reddish(200 - c.redX, 200 - c.redY));
+        EXPECT_TRUE(d.yellowish(c.yellowX, c.yellowY));
+        EXPECT_FALSE(d.yellowish(200 - c.yellowX, 200 - c.yellowY));
+    }
+}
+
+TEST_F(RendererTest, TurnedPicturesKeepTheirCentreAndSize) {
+    struct Case {
+        float rotation;
+        int redX, redY;         // near the red end of the picture
+        int yellowX, yellowY;   // a point that must be yellow
+        int outsideX, outsideY; // covered only if the width and height were swapped
+    };
+    // 120 x 60 away from the middle of the output: a quarter turn stands it upright.
+    const Case cases[] = {
+        {0, 20, 110, 40, 132, 70, 60},
+        {90, 70, 60, 48, 80, 20, 110},
+        {-90, 70, 160, 92, 140, 20, 110},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        Drawn d;
+        draw(c.rotation, false, d, {70, 110}, {120, 60});
+        EXPECT_TRUE(d.reddish(c.redX, c.redY));
+        EXPECT_TRUE(d.yellowish(c.yellowX, c.yellowY));
+        // The same background as in a corner that the picture never reaches.
+        EXPECT_EQ(d.at(c.outsideX, c.outsideY), d.at(195, 5));
     }
 }
 
